The XML reader should accept two common spellings from XML Schema serializers. Today a reference or asset marked `xsi:nil="true"` is not read as empty, because only the plain `nil` attribute counts. A boolean field accepts just the exact text `true` or `false`, so `1`, `0` or a value set on its own line comes through as a string and fails to load.

Please read `xsi:nil` as empty for fields that a fresh record saves as null, and for elements of no known kind. Boolean fields should take `1` and `0`, and surrounding white space. Written documents must stay as they are.

The reader recognises an empty value through one attribute, `kNil`, which is looked up by its exact name. pugixml does not resolve namespaces, so an attribute called `xsi:nil` is simply a different name, and the lookup returns an empty attribute whose `as_bool` is false. The element is then converted as if it carried no mark. Booleans are equally narrow: `Scalar` compares the whole text with "true" and "false" and returns anything else as a string.

Both limits matter once a document comes from another tool or is edited by hand. XML Schema defines `xsi:nil` as the mark for an empty element, and it gives booleans four spellings: true, false, 1 and 0. The boolean codec rejects a JSON string with "expected true or false", so a valid `<Flag>1</Flag>` ends in an error. A plain record also cannot resolve an empty reference path, so an `xsi:nil` reference that arrives as an empty string is refused as well.

The simplest approach would be to treat `xsi:nil` exactly like `nil` everywhere, but that would break documents that load now. Take `<string xsi:nil="true" />` in a list of strings. The foreign attribute is ignored today and the item reads as "", which loads. If it became null, the string codec would refuse it. Lists and nested records have the same problem, since an unfilled element gives `[]` or `{}` now. I therefore honour `xsi:nil` in `Convert` only where the shape is null, which means that a fresh record itself saves null there. The plain `nil` check keeps its present unconditional effect.

A null shape also stands for an element that the record does not know, and null is a fair reading there too. `Infer` needs the same rule for the children it visits, because it recurses without going back through `Convert`. It has no shape at all, so it can accept either attribute directly. If I changed only `Convert`, an `xsi:nil` child inside an inferred object would still be inferred from its empty text.

For the text itself I want one small function, `ParseBoolean`, that trims XML white space and returns an optional boolean. `Scalar` uses it for boolean fields and `IsSchemaNil` uses it for the attribute value, so both follow the same schema rule. I could have used `as_bool` for `xsi:nil`, but it looks only at the first character and would accept "yes" or "typo". I leave it in place for `nil`, because tightening it would change how existing documents read.

Some examples show the difference. With a boolean shape, "1" gives the string "1" under the present comparison and `true` under the new one. "\n  false\n" gives that same string today and `false` afterwards. "yes" stays the string "yes", and an empty text stays "", so the loader still reports those as wrong kinds. Unrecognised text is returned untrimmed, exactly as it was read. With a null shape, `xsi:nil="true"` or `xsi:nil="1"` now gives null, while `xsi:nil="false"` leaves the element to be converted as before.

I match the literal name `xsi:nil` instead of resolving the prefix against its namespace declaration. That prefix is the conventional one, and full resolution would mean walking up the ancestors for every marked element. In inferred values, "1" is not turned into a boolean: `ParseBoolean` is applied to an element's text only where the shape says boolean, since without a known kind a number is the more natural reading. The writer needs no change, because both spellings are only for reading, and I say so in the comment at the top of the file.

Tests should pin down a reference marked `xsi:nil="true"` reading as empty, and the same mark on a string list item still reading as "". They should cover a boolean field with 1, 0 and padded text, together with "yes" still being refused. A record with an empty reference should also be written and read back, to confirm that the output still carries plain `nil`.

@@ -5,6 +5,10 @@
  * field's kind. List items, which a fresh record need not show, are learnt by probing and cached;
  * where no shape is known, the kind is inferred from the text. A ContentError raised during the
  * walk leaves ReadFields as an XmlError naming the source.
+ *
+ * Besides the text that WriteFields makes, the reader takes two spellings of XML Schema
+ * serializers: xsi:nil for an empty reference or asset, and 1 and 0 for booleans. They are only
+ * read, never written.
  */
 #include "engine/xml/xml_record.h"
 
@@ -28,6 +32,24 @@
 void CheckDepth(size_t depth) {
     if (depth > kMaxDepth)
         throw ContentError("elements are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+// The boolean that `text` spells in XML Schema: true, false, 1 or 0, with any white space around
+// it. Empty for every other text.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    constexpr const char* kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the element carries XML Schema's own mark of an empty value. pugixml does not resolve
+// namespaces, so the attribute is found by its conventional prefix.
+bool IsSchemaNil(pugi::xml_node element) {
+    return ParseBoolean(element.attribute("xsi:nil").value()).value_or(false);
 }
 
 // The float test must precede is_number, which is true for floats as well. Objects and nulls both
@@ -106,7 +128,9 @@
     // current element.
     Json Convert(pugi::xml_node element, const Json& shape, FieldPath& path) {
         CheckDepth(path.size());
-        if (element.attribute(kNil).as_bool()) return nullptr;
+        // xsi:nil counts only where a fresh record saves null or the shape is unknown. A string, a
+        // list or a nested record cannot load null, so there the element just reads as empty.
+        if (element.attribute(kNil).as_bool() || (shape.is_null() && IsSchemaNil(element))) return nullptr;
         if (shape.is_object()) {
             Json out = Json::object();
             for (pugi::xml_node child : element.children()) {
@@ -178,8 +202,8 @@
         std::string s = text;
         if (shape.is_string()) return s;
         if (shape.is_boolean()) {
-            if (s == "true") return true;
-            if (s == "false") return false;
+            // White space around the word is ignored, as Json::parse does for numbers below.
+            if (std::optional<bool> flag = ParseBoolean(s)) return *flag;
             return s;
         }
         if (shape.is_number()) {
@@ -203,7 +227,8 @@
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             hasChildren = true;
-            out[child.name()] = child.attribute(kNil).as_bool() ? Json() : Infer(child, depth + 1);
+            bool nil = child.attribute(kNil).as_bool() || IsSchemaNil(child);
+            out[child.name()] = nil ? Json() : Infer(child, depth + 1);
         }
         if (hasChildren) return out;
         std::string s = element.text().get();
